`UIGameLink` lets a game replace the window handler with its own way of opening an address through `SetUrlOpener`, but these tests only record what reaches the window. A game that sets its own opener could stop receiving addresses, or start receiving unsafe ones, and no test would fail. Please cover that case: clicks on a panel entry and on a popup's list row, the trailer popup's link button, the http and https rule, the music, and a second panel object without an opener. The existing checks must all stay.

The fixture observes opened addresses in one way. `RecordingWindow` stands in for the window handler, and the tests compare `m_window.opened` with a list of addresses. That covers the default path of `UIGameLink`, where the object asks the window. The class also has `SetUrlOpener`, which takes a function that receives the address instead. None of the checks I am about to touch involves that function, so the second path can break without a test noticing.

The gap matters because the two paths share a promise. The header of `UIGameLink` says that only plain http and https addresses are ever handed on, and it makes no exception for an opener supplied by the game. If the check lived only on the way to the window, a game's own opener would receive whatever the link table contains. The present address test compares `m_window.opened` with `expected` and counts seven refusals, and it would still pass in that situation.

The first thing I need is a recorder for the other path. A vector `m_handedOn` beside `m_window` and a small helper `UseOwnOpener` are enough. The helper calls `SetUrlOpener` with a lambda that appends the address to the vector. It works on `m_link`, so a test has to call `UseLinks` first, as it already must before loading a panel. The lambda captures the fixture, which outlives the panel object, so there is no dangling reference.

I consider running every existing test twice, once per opener, with a parameterised fixture. That would repeat checks on trailers, arrows and screenshots that have nothing to do with addresses, and it would change the name of every test. Only a few routes end in an opened address, so a handful of direct tests states the requirement better. They also say in their names which route failed.

For the address rule I extend the existing test instead of writing a second table. Its table has ten cases, three of which may be opened, and `expected` holds those three after the first loop. I set the own opener at the end and open all ten entries again. Then `m_handedOn` must equal `expected`, while `m_window.opened` must still equal `expected` as well. A call that reached the window in addition to the opener would make that list longer than three.

In the same second loop I compare `UIGameLink::IsWebAddress` with each case's `opened` flag. The predicate is public and static, so it deserves a direct check, and the table already holds the answers. With the address printed on failure, I can tell a wrong rule from a rule that is right but not applied before the opener runs. The two comparisons together separate those causes, which neither does alone.

I leave the count of seven refusals where it is, before the own opener is set. The log capture stays active during the second loop, so refusals there are probably reported as well and would raise a count taken later. The header promises which addresses are handed on, but it promises nothing about the wording or number of reports for a custom opener. I therefore check only the addresses in the second half.

The click routes come next. A click on `tile` in the loaded `menu` panel must put exactly one address into `m_handedOn` and leave `m_window.opened` empty. Under the present fixture the same entry produces one address in `m_window.opened`, and there is nowhere else to look. I use the same sequence for the `orchard` row in the `moregames` list, because a list row is filled through an item callback and not directly from the panel hook.

The link button is a route of its own, since it opens the address of an entry that was remembered when the trailer started. With a trailer popup set, `OpenEntry` for `orchard` must hand on nothing at first. After a frame and a click on `link_btn`, `m_handedOn` holds the one address of `orchard`, the window still has nothing, and the popup is due to close. The closing check shows that the opener replaces only the last step and not the handling around it.

That test needs the same popup that the present trailer test builds inline: a panel with a stream and a `link_btn`, created through `CreatePopup` and passed to `SetTrailerPopup`. Copying those lines would leave two panel texts to keep equal, so I move them into a helper, `UseTrailerPopup`, which returns the popup. The present test keeps its null check on the result and its later checks. The panel file is now written after the link table is read, which should not matter, because it is only needed when `CreatePopup` loads it.

The opener is a member of the panel object, so it must not leak into another one. I make a second `UIGameLink` over the same table and popups without setting anything on it. Opening `tile` there must reach the window and leave `m_handedOn` empty. Opening `harbour` through `m_link` must then reach the own opener and add nothing to the window. This would catch an opener stored in a process-wide place, which is an easy mistake in a class that also offers an `Instance`.

The music has a similar dependency. The present test shows that opening `tile` by name goes to the browser, leaves `IsMusicStopped` false and lets the music play on. With an own opener the result must be the same, because no popup opens in either case. I repeat the precondition that the table has trailers, since otherwise the music could play on for that reason alone. The check on `m_handedOn` proves that the entry was really opened.

I do not test an empty function passed to `SetUrlOpener`. The header does not say whether that restores the window or is a misuse, and a test should not settle the question by accident. I also leave the clip click out: it depends on a clip that is actually playing, and the clip names in the shared table are only names. Both could be covered later once their behaviour is defined or a real clip is at hand.

The comment at the top of the test file says that http and https addresses reach the window's opener, which would be only half of what the tests then cover. I extend that sentence to mention an opener the game sets in its place. Everything else except the move into `UseTrailerPopup` is additive: the engine is untouched, and each new expectation rests on the declared contract of `SetUrlOpener` and `IsWebAddress` or mirrors a check that exists for the window. The one assumption to confirm is that the address rule runs before a custom opener, as the header states.

@@ -1,8 +1,9 @@
 // The more-games panel on a UI manager and popup manager of the test's own, over link tables
 // read from real files: the entries fill the panels that load, the popups of entries list
 // their children with trailers, arrows and screenshots, only http and https addresses reach
-// the window's opener, and the music (the real audio manager on the silent test driver)
-// stops for a popup entry opened by name and comes back when the last popup closes.
+// the window's opener or one the game sets in its place, and the music (the real audio
+// manager on the silent test driver) stops for a popup entry opened by name and comes back
+// when the last popup closes.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,22 @@
         UI().SetPanelLoadedHook([this](ui::UIWidget& panel) { m_link->PanelLoaded(panel); });
         return UI().AddPanel("ui/" + file + ".ui");
     }
+    // Makes the panel object of UseLinks hand its addresses to the test instead of the window, as a
+    // game with its own way of showing a page would.
+    void UseOwnOpener() {
+        m_link->SetUrlOpener([this](const std::string& address) { m_handedOn.push_back(address); });
+    }
+    // Makes a popup with a stream and a link button and sets it as the trailer popup. From then on
+    // OpenEntry puts the clips of an entry with a Trailer into this popup's stream and starts the
+    // popup, where the list test's orchard goes straight to the browser. Null when it cannot be made.
+    gameflow::UIPopup* UseTrailerPopup() {
+        WritePanel("trailerpop", "trailerpop",
+                   "{ Type = 'stream', Name = 'trailer', Pos = { 0.2, 0.2 }, Size = { 0.6, 0.4 } },"
+                   "{ Name = 'link_btn', Pos = { 0.4, 0.7 }, Size = { 0.2, 0.1 } },");
+        gameflow::UIPopup* popup = Popups().CreatePopup("ui/trailerpop.ui", "");
+        m_link->SetTrailerPopup(popup);
+        return popup;
+    }
     GameLinkInfo* Entry(const std::string& name) const { return m_links->FindEntry(name); }
     ui::UIWidget* InPopup(const std::string& popup, const std::string& widget) const {
         gameflow::UIPopup* found = m_popups->FindPopup(popup);
@@ -177,6 +194,8 @@
     }
 
     RecordingWindow m_window;
+    // The addresses the opener of UseOwnOpener was given, in order.
+    std::vector<std::string> m_handedOn;
     std::unique_ptr<GameLinkData> m_links;
     std::unique_ptr<UIGameLink> m_link;
 };
@@ -250,6 +269,16 @@
     // One report for each refused address: ten cases less the three opened ones. A case added
     // above changes this number if it is refused.
     EXPECT_EQ(log.Count("Refused to open a more-games address"), 7) << log.Text();
+
+    // An opener of the game's own is held to the same rule: it gets the addresses the window got,
+    // and the window gets no further ones.
+    UseOwnOpener();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(UIGameLink::IsWebAddress(cases[i].address), cases[i].opened) << cases[i].address;
+        m_link->OpenEntry(Entry("e" + std::to_string(i)));
+    }
+    EXPECT_EQ(m_handedOn, expected);
+    EXPECT_EQ(m_window.opened, expected);
 }
 
 TEST_F(UIGameLinkTest, APopupEntryListsItsChildrenWithTheirTrailersAndScreenshots) {
@@ -394,15 +423,9 @@
 // With a trailer popup (this game sets none) an entry with a trailer plays it there first;
 // the popup's link button then opens the entry's address.
 TEST_F(UIGameLinkTest, ATrailerPopupPlaysTheEntryAndItsLinkButtonOpensTheAddress) {
-    WritePanel("trailerpop", "trailerpop",
-               "{ Type = 'stream', Name = 'trailer', Pos = { 0.2, 0.2 }, Size = { 0.6, 0.4 } },"
-               "{ Name = 'link_btn', Pos = { 0.4, 0.7 }, Size = { 0.2, 0.1 } },");
-    UseLinks(kLinks);
-    gameflow::UIPopup* popup = Popups().CreatePopup("ui/trailerpop.ui", "");
+    UseLinks(kLinks);
+    gameflow::UIPopup* popup = UseTrailerPopup();
     ASSERT_NE(popup, nullptr);
-    // From here on OpenEntry puts the clips of an entry with a Trailer into this popup's stream
-    // and starts the popup, where the list test's orchard went straight to the browser.
-    m_link->SetTrailerPopup(popup);
     m_link->OpenEntry(Entry("orchard"));
     EXPECT_TRUE(m_window.opened.empty()) << "the trailer first";
     EXPECT_TRUE(Popups().IsOpenPending("trailerpop"));
@@ -413,6 +436,63 @@
     ClickWidget(popup->GetWidget("link_btn"));
     EXPECT_EQ(m_window.opened, (std::vector<std::string>{"https://example.com/orchard"}));
     EXPECT_TRUE(Popups().IsClosePending("trailerpop"));
+}
+
+// ---- An opener of the game's own ----
+
+TEST_F(UIGameLinkTest, AClickOnAPanelsEntryReachesTheOwnOpenerAndNotTheWindow) {
+    UseLinks(kLinks);
+    UseOwnOpener();
+    ui::UIWidget* menu = LoadPanel("menu");
+    ASSERT_NE(menu, nullptr);
+    Frame();
+    ClickWidget(menu->FindChild("tile"));
+    EXPECT_EQ(m_handedOn, (std::vector<std::string>{"https://example.com/tile"}));
+    EXPECT_TRUE(m_window.opened.empty());
+}
+
+// A row is filled by the list's item callback and not by the panel hook, so it is a route of its own.
+TEST_F(UIGameLinkTest, AClickOnAListRowReachesTheOwnOpenerAndNotTheWindow) {
+    UseLinks(kLinks);
+    UseOwnOpener();
+    m_link->LoadPanels();
+    m_link->OpenByName("more_games");
+    Frame();
+    auto* list = dynamic_cast<ui::UIScrollList*>(InPopup("moregames", "scrolllist"));
+    ASSERT_NE(list, nullptr);
+    ui::UIWidget* row = list->GetItemWidget(0);
+    ASSERT_NE(row, nullptr);
+    ClickWidget(row->FindChild("icon"));
+    EXPECT_EQ(m_handedOn, (std::vector<std::string>{"https://example.com/orchard"}));
+    EXPECT_TRUE(m_window.opened.empty());
+}
+
+TEST_F(UIGameLinkTest, TheLinkButtonOfATrailerPopupReachesTheOwnOpener) {
+    UseLinks(kLinks);
+    UseOwnOpener();
+    gameflow::UIPopup* popup = UseTrailerPopup();
+    ASSERT_NE(popup, nullptr);
+    m_link->OpenEntry(Entry("orchard"));
+    EXPECT_TRUE(m_handedOn.empty()) << "the trailer first";
+    Frame();
+    ClickWidget(popup->GetWidget("link_btn"));
+    EXPECT_EQ(m_handedOn, (std::vector<std::string>{"https://example.com/orchard"}));
+    EXPECT_TRUE(m_window.opened.empty());
+    // Only the last step differs: the popup closes as it does when the window opens the address.
+    EXPECT_TRUE(Popups().IsClosePending("trailerpop"));
+}
+
+// A second object over the same table and popups has no opener set and still asks the window.
+TEST_F(UIGameLinkTest, TheOwnOpenerBelongsToThePanelObjectItWasSetOn) {
+    UseLinks(kLinks);
+    UseOwnOpener();
+    UIGameLink other(m_links.get(), &Popups());
+    other.OpenEntry(Entry("tile"));
+    EXPECT_EQ(m_window.opened, (std::vector<std::string>{"https://example.com/tile"}));
+    EXPECT_TRUE(m_handedOn.empty());
+    m_link->OpenEntry(Entry("harbour"));
+    EXPECT_EQ(m_handedOn, (std::vector<std::string>{"http://example.com/harbour"}));
+    EXPECT_EQ(m_window.opened.size(), 1u);
 }
 
 // ---- Music ----
@@ -494,4 +574,15 @@
     EXPECT_TRUE(Music().IsMusicPlaying());
 }
 
+// The same holds when the game opens the address itself: what counts is that no popup opened.
+TEST_F(UIGameLinkMusicTest, AnEntryHandedToTheOwnOpenerLeavesTheMusicPlaying) {
+    UseLinks(kLinks);
+    UseOwnOpener();
+    ASSERT_TRUE(m_links->HasTrailers());
+    m_link->OpenByName("tile");
+    EXPECT_EQ(m_handedOn, (std::vector<std::string>{"https://example.com/tile"}));
+    EXPECT_FALSE(m_link->IsMusicStopped());
+    EXPECT_TRUE(Music().IsMusicPlaying());
+}
+
 }  // namespace
